The parameter read-back test covers the account request but leaves out its neighbours: the login, change-account and progress requests are written elsewhere but never read back. A reader that mixes up keys or keeps an old value would go unnoticed. Please check that these three requests read back correctly, including a progress request without a player.

The read-back test writes a request into `doc`, loads it with the matching reader and compares the texts. For the account request that means `CreateAccountParams` followed by `LoadAccountParams`. The login, change-account and progress requests have the same kind of writer and reader in the `com` interface, but their readers are not exercised here. If `LoadChangeAccountInfoParams` swapped `nick` and `password`, the account check would still pass, because it calls a different reader.

I prefer to extend this test rather than start a new one. `doc`, `login`, `nick`, `password` and `player` are already declared, and reusing them makes the checks stronger. For this to work, each request needs texts that differ from the previous ones. After the account step `login` holds "login", so a change-account request written with "login" again would pass even if the reader did nothing. With "login2", "Nick2" and "secret2", an output that is left alone or swapped fails the comparison. The login request then uses "login3" and "secret3" for the same reason.

Reusing `doc` also lets the test check replacement. A login request has two keys, while the change-account request before it has three. If the writer merged its pairs into the old document, the texts could still read back correctly with a leftover nick beside them. I therefore also expect a count of 2 on the root, which only holds when the writer replaces the whole document.

The progress request has one optional value, so it needs two steps. Written with "p9", it must give "p9" in `player`, which until then holds "p" from the achievement progress report. Written with an empty name, it has no player key, and the interface documents that a missing key reads as empty text. A reader that skipped the missing key would leave "p9" in `player`, and the `IsEmpty` check catches that. The leaderboard step that follows writes its own document, so it does not depend on what these steps leave in `doc`. No program code has to change, since these expectations follow from the documented contract of the writers and readers.

@@ -214,6 +214,17 @@
     com::LoadAccountParams(CResLock(&doc), &login, &nick, &password);
     EXPECT_TRUE(SameText(login, "login") && SameText(nick, "Nick") && SameText(password, "secret"));
 
+    // Every request below has texts of its own, so an output its reader left alone would show.
+    com::ChangeAccountInfoParams(&doc, HStr("login2"), HStr("Nick2"), HStr("secret2"));
+    com::LoadChangeAccountInfoParams(CResLock(&doc), &login, &nick, &password);
+    EXPECT_TRUE(SameText(login, "login2") && SameText(nick, "Nick2") && SameText(password, "secret2"));
+
+    com::CreateLoginParams(&doc, HStr("login3"), HStr("secret3"));
+    // Two keys: nothing of the three-key document before it remains.
+    EXPECT_EQ(CResLock(&doc).GetCount(), 2u);
+    com::LoadLoginParams(CResLock(&doc), &login, &password);
+    EXPECT_TRUE(SameText(login, "login3") && SameText(password, "secret3"));
+
     // The two ends of the 64-bit range would expose a detour through floating point: as a double,
     // 9223372036854775807 becomes 9223372036854775808.
     const auto values = Values({LLONG_MAX, LLONG_MIN, 0, -1});
@@ -253,6 +264,14 @@
     com::LoadReportAchivementProgressParams(CResLock(&doc), &player, &id, &progress);
     EXPECT_TRUE(SameText(id, "ach"));
     EXPECT_FLOAT_EQ(progress, 0.75f);
+
+    com::CreateRequestProgressParams(&doc, HStr("p9"));
+    com::LoadRequestProgressParams(CResLock(&doc), &player);
+    EXPECT_TRUE(SameText(player, "p9"));
+    // Without a player the key is missing, and the reader must clear the "p9" read before.
+    com::CreateRequestProgressParams(&doc, HStr());
+    com::LoadRequestProgressParams(CResLock(&doc), &player);
+    EXPECT_TRUE(player.IsEmpty());
 
     com::CreateRequestLeaderboardParams(&doc, HStr(), HStr("c"), HStr("r"), HStr("t"), HStr("s"));
     HStr range, time, scope;
